OutputNameSet treats "Ad.pdf" and "ad.pdf" as two different names and hands out both in one run. In an output folder that ignores case, as is usual on Windows and macOS, the second file overwrites the first and a page is lost without notice.

Names that differ only in the case of ASCII or Latin-1 letters, in the name or in the extension, should count as repeated, so the later one gets a number. The returned name should keep the spelling it was asked for, and numbering of exact repeats should stay as it is.

OutputNameSet::take exists so that one run never writes the same file twice. It joins the base and the extension into name and tries to insert that text into mUsed. If the insertion succeeds, the name is free and is returned. Otherwise take looks for a free number. The comparison is therefore the one std::set makes on std::string, byte for byte, and that is stricter than the comparison many output folders make.

Suppose a run asks for "Ad" and then for "ad", both with "pdf". Under the present lines the first call inserts "Ad.pdf" and returns it. The second call inserts "ad.pdf", which differs in its first byte, so it is returned as a fresh name too. In a folder that ignores case, both names mean the same file and the second write replaces the first. The lenient sanitiser mode is defined by what Windows forbids in file names, so names that have to work there are clearly a concern of this program.

The cause is that one string serves two purposes: it is the name to return and it is also the identity to compare. I want to separate them. The returned text stays as the caller spelled it, while the sets and maps work on a key in which case no longer matters. A small helper, NameKey, produces that key from a complete file name, extension included, so "Ad.PDF" and "Ad.pdf" also meet.

For ASCII, ustring::lower already does the work. It maps ASCII letters only, so it cannot damage the bytes of a longer UTF-8 character. Stopping there would leave a gap for ordinary European titles: "Übersicht" and "übersicht" would still pass as different. The Latin-1 capitals U+00C0 to U+00DE are simple to handle, because each is the byte C3 followed by a byte from 80 to 9E, and the small letter has the same first byte and a second byte 0x20 higher. For "Ü" that turns C3 9C into C3 BC, which is "ü".

One value in that range is not a letter. C3 97 is the multiplication sign, and adding 0x20 would turn it into the division sign, so the helper has to leave it alone. The sharp s, C3 9F, lies just above the range and stays as it is. The loop looks at pairs and stops before the last byte, so a name ending in a lone C3 is not read past its end. A rewritten second byte lies between A0 and BE, so it is never mistaken for another C3 on the next step.

I do not go further than Latin-1. Greek, Cyrillic and the extended Latin blocks have less regular mappings and would need a real case table, and the file systems themselves do not agree on all of them. Using the C locale functions would make the result depend on the environment, which is wrong for names that should come out the same on every machine. Asking the output folder whether it ignores case is no better, because the files may be copied to another system later, and take knows nothing about a folder anyway.

All three uses of the containers have to change together. The first insertion takes the key of name, and the insertion in the loop takes the key of candidate. If the loop still inserted plain text, a capital in a numbered name would put an entry into mUsed that no later key could match, and "Ad 2.pdf" could be handed out again. The counter in mNext also moves to the key, so that "Ad", "ad" and "AD" share one sequence instead of each starting at 2 and stepping over the numbers the others used.

With the new lines, the sequence "Ad", "ad", "AD" with "pdf" gives "Ad.pdf", "ad 2.pdf" and "AD 3.pdf". The first call records "ad.pdf" as the key. The second finds that key in use, starts at 2 and records "ad 2.pdf", and the third continues at 3. Each result keeps the capitals of its own request, because only the key is folded. Nothing in the containers is ever returned, so their folded contents do not reach a caller.

Exact repeats keep their numbers: equal texts have equal keys, so asking for "Ad" twice still gives "Ad.pdf" and "Ad 2.pdf", and a directly taken "Ad 2" is still skipped. What a caller does notice is that a name differing only in case now gets a number even when the folder does distinguish case. I accept that, since a needless number is a small cost compared with a lost page. Post-processing takes its document names with the extension "pdf", so this is where the difference appears.

A test should pin down the three spellings of "Ad" in order, and a pair whose extensions differ only in case. It should also cover "Übersicht" followed by "übersicht", where the second result is "übersicht 2.pdf". Two names that differ only in having the multiplication or the division sign should both come back without a number. Finally, taking "ad 2" first, then "AD" twice, should skip 2 and give "AD 3.pdf", which proves that the numbered candidates are compared by key as well.

@@ -2,7 +2,8 @@
  * Builds output file names that fit a byte limit and do not repeat. ApplyPageToFileName puts a
  * page label in place of the placeholder and cuts the result without splitting a UTF-8 character.
  * PlainOutputName supplies a fallback for names with nothing usable, and OutputNameSet numbers
- * repeated names.
+ * repeated names. Names that differ only in the case of ASCII or Latin-1 letters count as repeated,
+ * because many output folders do not tell them apart.
  */
 #include "Output/OutputNames.h"
 
@@ -12,8 +13,33 @@
 
 constexpr std::string_view kPlaceholder = "<PAGE>";
 
+// The letters U+00C0..U+00FF are the byte C3 and a second byte in UTF-8. The second byte of a small
+// letter is that of its capital plus 0x20.
+constexpr unsigned char kLatin1Lead = 0xC3;
+constexpr unsigned char kLatin1CaseDistance = 0x20;
+
 bool IsContinuationByte(char inByte) {
     return (static_cast<unsigned char>(inByte) & 0xC0) == 0x80;
+}
+
+// Whether the two bytes are a capital of U+00C0..U+00DE. C3 97 in that range is the multiplication
+// sign, which has no small form.
+bool IsLatin1Capital(char inLead, char inSecond) {
+    const unsigned char second = static_cast<unsigned char>(inSecond);
+    return static_cast<unsigned char>(inLead) == kLatin1Lead && second >= 0x80 && second <= 0x9E &&
+           second != 0x97;
+}
+
+// The text by which two file names are compared: the name with its ASCII and Latin-1 capitals made
+// small. "Ad.PDF" and "ad.pdf" have the same key. The key is never handed out as a name.
+std::string NameKey(const std::string& inName) {
+    std::string key = ustring(std::string_view(inName)).lower().str();
+    for (size_t i = 0; i + 1 < key.size(); ++i) {
+        if (IsLatin1Capital(key[i], key[i + 1]))
+            key[i + 1] = static_cast<char>(static_cast<unsigned char>(key[i + 1]) +
+                                           kLatin1CaseDistance);
+    }
+    return key;
 }
 
 } // namespace
@@ -73,21 +99,23 @@
 }
 
 // Taking "a" with "pdf" three times gives "a.pdf", "a 2.pdf" and "a 3.pdf". Numbered names are
-// recorded too, so one already taken directly is skipped.
+// recorded too, so one already taken directly is skipped. Names are compared by their key but
+// returned as spelled: "Ad", "ad" and "AD" give "Ad.pdf", "ad 2.pdf" and "AD 3.pdf".
 ustring OutputNameSet::take(const ustring& inName, const ustring& inExtension) {
     const std::string base = inName.str();
     const std::string extension = inExtension.empty() ? std::string() : "." + inExtension.str();
     std::string name = base + extension;
-    if (mUsed.insert(name).second)
+    const std::string key = NameKey(name);
+    if (mUsed.insert(key).second)
         return ustring(std::string_view(name));
-    // The next number to try for this name, so many repeats stay linear.
-    int& next = mNext[name];
+    // The next number to try for this name in any spelling, so many repeats stay linear.
+    int& next = mNext[key];
     // A new map entry starts at 0, and numbering begins at 2.
     if (next < 2)
         next = 2;
     for (;; ++next) {
         const std::string candidate = base + " " + std::to_string(next) + extension;
-        if (mUsed.insert(candidate).second) {
+        if (mUsed.insert(NameKey(candidate)).second) {
             ++next;
             return ustring(std::string_view(candidate));
         }
